The web remote cannot read a posted command whose body arrives with `Transfer-Encoding: chunked`. The request comes out with an empty body, and the chunk bytes stay in the buffer as if they were the next request, so clients that stream their body cannot send commands.

Accept chunked bodies and deliver the same plain bytes as a `Content-Length` body would. Keep the 8192-byte body limit, bound the total size of the chunked data, and answer oversize data with 413. Malformed chunks, other transfer codings, and chunked combined with `Content-Length` should get 400. Requests without a transfer coding must behave as before.

`parseRequest` knows one way to find the end of a body. It looks up `content-length`, starts from a `length` of 0, and overwrites that only when the header is present and not empty. Nothing in this step looks at `transfer-encoding`. HTTP/1.1 gives a client a second way to frame a body, chunked coding, which streaming clients use when they do not know the size before they start sending. For such a request there is no `Content-Length`, so the parser concludes that there is no body.

Take a request whose header end mark is at position 40 and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, `bodyStart` is 44, `request.body` is empty and `byteCount` is 44. The caller is told that the request is complete, and the 15 bytes of chunked data remain at the front of its buffer. The next call starts at the `5` and tries to read it as a request line, which probably fails as malformed. The command itself reaches `decodeWebCommand` as empty text, which is not a JSON object.

The repair belongs in the parser and not in the server. `WebInterfaceServer.cpp` hands the body to `decodeWebCommand` and expects plain JSON, and the connection relies on the parser to say how far a request reaches. If the parser removes the framing and reports the encoded size in `byteCount`, neither caller has to know which framing the client chose. With the same example, the new lines give a body of `hello` and a `byteCount` of 59, which is 44 plus the 15 encoded bytes.

I want both framings to have the same shape, so I move the `Content-Length` logic into `readSizedBody` and put `readChunkedBody` beside it. Both take the bytes after the blank line and return a `BodyResult`: a `Body`, a failure, or incomplete. The alternative is to branch inside `parseRequest`, but then the chunk loop, its limits and its early returns would sit in the middle of header handling. The checks in `readSizedBody` keep their order: unparsable gives 400, negative gives 400, more than `kMaxBodyBytes` gives 413, and too few bytes gives incomplete.

Incomplete input needs care, because the parser keeps no state between calls. I keep that property: `readChunkedBody` decodes again from the first chunk each time more bytes arrive. A resumable decoder would avoid the repeated work, but it would need state in the connection. The repeated work is also small, because the encoded data is bounded.

That bound has to be a separate limit. The decoded body is capped at 8192 bytes, but chunk extensions, trailer fields and very small chunks can make the encoded form much longer than the body. `kMaxChunkedBytes` is twice `kMaxBodyBytes`, so 16384 bytes for the framing and data together. A full 8192-byte body in one chunk fits easily, and so does the same body in 8-byte chunks, which takes 13 bytes per chunk and 13317 bytes in total. A client that sends one byte per chunk uses 6 bytes for each, so it runs into the limit at about 2700 bytes of body, which is acceptable for a command.

The answer should not depend on how the network splits the bytes. Therefore the decoder works on a window of at most `kMaxChunkedBytes`. When the window runs out before the body ends, the result is 413 if the buffer holds more than the window, and incomplete otherwise. A body whose end mark lies past the limit is refused even if a single read delivers all of it, just as it would be if it came in small pieces.

The chunk size is hexadecimal, so `parseInt64` does not fit, since it accepts decimal digits only. `chunkSize` reads the digits itself and clamps the running value to `kMaxBodyBytes + 1`, which makes overflow impossible however many digits a client sends. A size line of `2001` means 8193 and gives 413 as soon as that line is complete, without waiting for the data. A line of twenty `f` characters ends at the same clamped value and gives the same answer. After the digits I allow spaces or tabs and then an extension that starts with a semicolon, whose content is ignored. A line with no digit, or with anything else after the digits, gives 400.

The data of each chunk must be followed by `\r\n`. I wait until the data and both of those bytes are there before checking, so a chunk that has arrived except for its final line feed is incomplete and not malformed. If the two bytes are something else, the size was wrong and the result is 400. After the zero-size chunk there may be trailer fields before the blank line. I skip them and do not copy them into `headers`, because the headers describe the request as it began and a late field should not replace one of them.

Recognising the coding has one catch. `headers` keeps the last value of a repeated name, so a request with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` would look purely chunked, and compressed bytes would go to the JSON decoder. I therefore collect the codings while the header lines are read, across all lines with that name, and leave the map as it is. `transferCodings` splits each value at commas and compares in lower case, so `Chunked` is accepted too.

Empty elements and `identity` are left out of that list. Both mean that no coding is applied, and a request that carries one of them beside a `Content-Length` is read correctly today, so it should go on using its length. Any non-empty list other than a single `chunked` gives 400. 501 would describe an unknown coding more exactly, but the failure type is documented to carry 400, 413 or 431, and I prefer to stay within that set.

Chunked together with `Content-Length` also gives 400. A sender must not send both, because they are two statements about where the same body ends. This is a change for such a request, which today is read by its length. I do not see a useful meaning to preserve there, and choosing one of the two quietly would hide the client's mistake.

What callers see stays compatible in type: `parseRequest` still returns the same variant, and a request without a transfer coding goes through the same checks as before. The connection may have to hold more for one request than before, up to the header block plus 16384 encoded bytes and whatever one read brings beyond that. I still have to check that it sets no smaller limit of its own on its buffer.

Tests should pin the `hello` example with its `byteCount`, and a second request placed directly after it, so that the encoded length is proven and not only the body. A 24-byte command such as `{"address":"/tolvek/go"}` split into chunks of size `a` and `e` should decode to the same text as its `Content-Length` form. Every proper prefix of that request should give incomplete. Further cases are an extension, a trailer field, a missing `\r\n` after the data, a size line without digits, a size of `2001`, encoded data past 16384 bytes, `gzip, chunked` on one line and on two, and `identity` beside a `Content-Length`.

@@ -1,10 +1,12 @@
 /*
  * Turns raw bytes into web requests and builds the bytes of the replies, without touching a
  * socket. A connection calls parseRequest on its growing buffer until it yields a request or a
- * failure status; the server then picks a WebRoute from the method and path. A posted body passes
- * through decodeWebCommand, which checks the JSON shape, and then makeOSCMessage, which checks the
- * address and chooses the argument types. Apart from constant byte arrays nothing is kept between
- * calls, so a request that is still incomplete is parsed again from its first byte.
+ * failure status; the server then picks a WebRoute from the method and path. parseRequest also
+ * removes the framing of a chunked body, so the later steps see the same plain bytes as with a
+ * Content-Length. A posted body passes through decodeWebCommand, which checks the JSON shape, and
+ * then makeOSCMessage, which checks the address and chooses the argument types. Apart from constant
+ * byte arrays nothing is kept between calls, so a request that is still incomplete is parsed again
+ * from its first byte.
  */
 #include "remote/WebHTTP.h"
 
@@ -16,20 +18,40 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolvek::remote {
 
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The most bytes a chunked body may take as sent, with its size lines, extensions and trailer
+// fields. The limit on the decoded body does not bound these, since a one-byte chunk takes six
+// bytes and an extension can have any length.
+constexpr qsizetype kMaxChunkedBytes = 2 * kMaxBodyBytes;
 
 QString trimmedSpaceTab(QStringView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The codings that one Transfer-Encoding value names, in lower case and in order. "identity" stands
+// for no coding at all, so it is left out, as are empty list elements.
+QStringList transferCodings(const QString& value) {
+    QStringList codings;
+    const QStringList elements = value.split(u',');
+    for (const QString& element : elements) {
+        const QString coding = trimmedSpaceTab(element).toLower();
+        if (!coding.isEmpty() && coding != QLatin1String("identity")) codings.push_back(coding);
+    }
+    return codings;
 }
 
 // Shared by the error, page and data replies. Content-Length is the byte size of the body, so text
@@ -48,6 +70,101 @@
     return out;
 }
 
+// A body without its framing, and the number of bytes it took in the buffer with the framing.
+struct Body {
+    QByteArray bytes;
+    qsizetype byteCount = 0;
+};
+using BodyResult = std::variant<Body, HTTPParseFailure, HTTPParseIncomplete>;
+
+// The body at the front of bytes when its size comes from Content-Length. A header that is absent
+// or empty means no body.
+BodyResult readSizedBody(QByteArrayView bytes, const std::optional<QString>& contentLength) {
+    int64_t length = 0;
+    if (contentLength && !contentLength->isEmpty()) {
+        const auto parsed = parseInt64(*contentLength);
+        if (!parsed) return HTTPParseFailure{400};
+        length = *parsed;
+    }
+    // A negative length would pass the upper limit and reach first(), which needs a length of zero
+    // or more.
+    if (length < 0) return HTTPParseFailure{400};
+    if (length > kMaxBodyBytes) return HTTPParseFailure{413};
+    if (bytes.size() < length) return HTTPParseIncomplete{};
+    return Body{bytes.first(qsizetype(length)).toByteArray(), qsizetype(length)};
+}
+
+// The line that starts at position, without its line end; position then moves past that line end.
+// When the line end has not arrived, the result is nullopt and position stays.
+std::optional<QByteArrayView> takeLine(QByteArrayView bytes, qsizetype& position) {
+    const qsizetype end = bytes.indexOf(QByteArrayView(kLineEnd), position);
+    if (end < 0) return std::nullopt;
+    const QByteArrayView line = bytes.sliced(position, end - position);
+    position = end + kLineEnd.size();
+    return line;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size from a chunk's size line: "1a" and "1A;name=value" both give 26. An extension after ";"
+// is ignored; nullopt means that the line is malformed.
+std::optional<qsizetype> chunkSize(QByteArrayView line) {
+    qsizetype size = 0;
+    qsizetype position = 0;
+    for (; position < line.size(); ++position) {
+        const int digit = hexDigit(line[position]);
+        if (digit < 0) break;
+        // Every size above the body limit is refused alike, so the value can stop just past the
+        // limit, and no number of digits overflows it.
+        size = std::min(size * 16 + digit, kMaxBodyBytes + 1);
+    }
+    if (position == 0) return std::nullopt;
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
+    if (position < line.size() && line[position] != ';') return std::nullopt;
+    return size;
+}
+
+// The body at the front of bytes when it is sent in chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello"
+// and a byteCount of 15.
+BodyResult readChunkedBody(QByteArrayView bytes) {
+    // Only this window is read, so a body that ends past the limit fails in the same way whether
+    // it arrives in one read or in many.
+    const QByteArrayView window = bytes.first(std::min(bytes.size(), kMaxChunkedBytes));
+    const auto windowEnded = [&]() -> BodyResult {
+        if (bytes.size() > kMaxChunkedBytes) return HTTPParseFailure{413};
+        return HTTPParseIncomplete{};
+    };
+
+    Body body;
+    while (true) {
+        const auto line = takeLine(window, body.byteCount);
+        if (!line) return windowEnded();
+        const auto size = chunkSize(*line);
+        if (!size) return HTTPParseFailure{400};
+        if (*size == 0) break;
+        if (body.bytes.size() + *size > kMaxBodyBytes) return HTTPParseFailure{413};
+        if (window.size() - body.byteCount < *size + kLineEnd.size()) return windowEnded();
+        body.bytes.append(window.sliced(body.byteCount, *size));
+        body.byteCount += *size;
+        // Anything but a line end here means that the size did not match the data.
+        if (!window.sliced(body.byteCount).startsWith(QByteArrayView(kLineEnd))) return HTTPParseFailure{400};
+        body.byteCount += kLineEnd.size();
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line and do not
+    // become headers of the request.
+    while (true) {
+        const auto line = takeLine(window, body.byteCount);
+        if (!line) return windowEnded();
+        if (line->isEmpty()) return body;
+    }
+}
+
 }  // namespace
 
 // The key is compared as given, so a caller must pass it in lower case. A header that is present
@@ -58,6 +175,8 @@
     return *it;
 }
 
+// The body of the result is always plain bytes. For a chunked request byteCount is therefore larger
+// than the header block and the body together, because it also counts the framing.
 HTTPParseResult parseRequest(QByteArrayView buffer) {
     const qsizetype headerEnd = buffer.indexOf(QByteArrayView(kHeaderEnd));
     if (headerEnd < 0) {
@@ -94,33 +213,39 @@
     }();
     request.path = cut < 0 ? target : target.left(cut);
 
+    // Collected apart from the headers, which keep only the last value of a repeated name: "gzip"
+    // on one line and "chunked" on the next are two codings of the same body.
+    QStringList codings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(u':');
         if (colon < 0) continue;
         // Only the first colon separates name and value, so "Host: stage:8080" keeps its port.
-        request.headers.insert(trimmedSpaceTab(QStringView(lines[i]).left(colon)).toLower(),
-                               trimmedSpaceTab(QStringView(lines[i]).mid(colon + 1)));
-    }
-
-    int64_t length = 0;
-    if (const auto value = request.header(QStringLiteral("content-length")); value && !value->isEmpty()) {
-        const auto parsed = parseInt64(*value);
-        if (!parsed) return HTTPParseFailure{400};
-        length = *parsed;
-    }
-    // A negative length would pass the upper limit and reach sliced(), which needs a length of
-    // zero or more.
-    if (length < 0) return HTTPParseFailure{400};
-    if (length > kMaxBodyBytes) return HTTPParseFailure{413};
+        const QString name = trimmedSpaceTab(QStringView(lines[i]).left(colon)).toLower();
+        const QString value = trimmedSpaceTab(QStringView(lines[i]).mid(colon + 1));
+        if (name == QLatin1String("transfer-encoding")) codings += transferCodings(value);
+        request.headers.insert(name, value);
+    }
+
+    const auto contentLength = request.header(QStringLiteral("content-length"));
+    const bool chunked = !codings.isEmpty();
+    // Chunked is the one coding that can be undone here. A Content-Length beside it would be a
+    // second statement of where the body ends, which a sender must not make.
+    if (chunked && (codings.size() != 1 || codings.front() != QLatin1String("chunked") || contentLength)) {
+        return HTTPParseFailure{400};
+    }
 
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
+    const QByteArrayView rest = buffer.sliced(bodyStart);
+    BodyResult result = chunked ? readChunkedBody(rest) : readSizedBody(rest, contentLength);
+    if (const auto* failure = std::get_if<HTTPParseFailure>(&result)) return *failure;
+    auto* body = std::get_if<Body>(&result);
     // Nothing has been consumed at this point; the caller keeps its buffer and tries again when
     // more bytes arrive.
-    if (buffer.size() - bodyStart < length) return HTTPParseIncomplete{};
-    request.body = buffer.sliced(bodyStart, qsizetype(length)).toByteArray();
-    // With the end mark at 40 and a length of 10, the body starts at 44 and byteCount is 54. Bytes
-    // from 54 on belong to the next request.
-    request.byteCount = bodyStart + qsizetype(length);
+    if (!body) return HTTPParseIncomplete{};
+    request.body = std::move(body->bytes);
+    // With the end mark at 40 and a Content-Length of 10, the body starts at 44 and byteCount is
+    // 54. Bytes from 54 on belong to the next request.
+    request.byteCount = bodyStart + body->byteCount;
     return request;
 }
 
